A program started with ChildProcess::StartDetached that ends while the game is still running stays behind as a zombie process until the game exits, and a long session can collect several of them. Finished detached programs should be cleaned up at the latest when the game next starts one. Starting must still not wait for programs that are running, and its result must stay the same.

StartDetached passes a local `child` to posix_spawn, compares the return value with 0 and then forgets the pid. The new session requested with POSIX_SPAWN_SETSID does not change parenthood, so the program is still a child of the game. When it ends first, the kernel keeps its process table entry until the parent calls waitpid, and with the pid lost nothing here can do that. DesktopNotifications starts its helper program this way, so each helper that ends before the game probably leaves such an entry.

The remedy is to remember the pids and collect the finished ones later. I keep them in a small DetachedChildren class, and StartDetached calls its ReapFinished just before spawning. Setting SIGCHLD to be ignored would make the kernel discard finished children, but it would do so for the whole process. waitpid would then fail for the children that Wait collects, and its check `result == child` would turn successful programs into failures. Calling waitpid with -1 has a similar flaw, because it could take the exit status of a child that another thread is waiting for. A waiting thread per program would clean up sooner, but it would stay blocked for as long as the program runs. Asking about known pids at the next start is enough to stop finished programs from piling up.

Suppose the first helper gets pid 4001 and ends, and a second start gets pid 4050. Today both calls return true, and 4001 remains a zombie until the game exits. With the change, the second call finds 4001 in `children_`, waitpid with WNOHANG returns 4001, and the pid is dropped before 4050 is spawned and added. If a third start happens while 4050 still runs, waitpid returns 0 for it, so it stays in the list and the call does not block. The last helper to finish can remain a zombie until another detached start, which I accept because the number no longer grows with every finished program.

A result of -1 means that the pid is no longer a child that can be waited for, so ReapFinished drops it as well instead of asking again forever. A pid that has not been reaped cannot be reused, so a remembered number does not come to mean a different process as long as no other code reaps it. The function had no shared state before, so the list gets a mutex to keep calls from several threads safe. A failed spawn still returns false and adds no pid.

A test should start a short program, wait for its end with waitid and WNOWAIT so that it stays unreaped, and then start a second one. After that, waitpid on the first pid should fail with ECHILD. A second case should start a long-running program and check that the next start returns promptly and leaves it running.

@@ -7,6 +7,7 @@
 #include "engine/platform/ChildProcess.h"
 
 #include <cerrno>
+#include <mutex>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -52,6 +53,36 @@
         result = ::waitpid(child, &status, 0);
     } while (result < 0 && errno == EINTR);
     return result == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The programs left running by StartDetached. They are still children of the game, so one that ends
+// first stays a zombie until it is reaped here.
+class DetachedChildren {
+public:
+    void Add(pid_t child) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        children_.push_back(child);
+    }
+    // Asks for each known pid rather than for any child, which could take the exit status that a
+    // Run on another thread is waiting for. Does not block.
+    void ReapFinished() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<pid_t> running;
+        for (const pid_t child : children_) {
+            // 0 means still running; an error means it is no longer ours to wait for.
+            if (::waitpid(child, nullptr, WNOHANG) == 0) running.push_back(child);
+        }
+        children_.swap(running);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> children_;
+};
+
+DetachedChildren& Detached() {
+    static DetachedChildren children;
+    return children;
 }
 
 }  // namespace
@@ -106,7 +137,10 @@
 
     std::vector<char*> argv = Argv(arguments);
     pid_t child = 0;
-    return ::posix_spawn(&child, argv[0], &setup.actions, &setup.attributes, argv.data(), environ) == 0;
+    Detached().ReapFinished();
+    if (::posix_spawn(&child, argv[0], &setup.actions, &setup.attributes, argv.data(), environ) != 0) return false;
+    Detached().Add(child);
+    return true;
 }
 
 }  // namespace engine
